The tests for replacing a file with numbered backups check races and name lengths, but not the rest of what a park relies on. Please cover which number a backup gets, in "bak" and in the hidden folder. That includes a name taken by a dangling link and a gap filled by a later batch. Cover the notice given right before the swap, both agreed to and refused, for a post with content and an empty one. Also check that foreseeing a replace writes nothing and matches what the replace then does. Without this, a park could lose an older backup or promise a result it cannot deliver unnoticed.

The class already races the replace against other programs in `fileChangedSinceReadIsLeftAlone` and `saveDuringTheSwapBackIsKept`, and `nameWithoutRoomForTheBackupsIsSaid` runs a numbered replace on names of different lengths. What I miss in the slot list is a test about the numbered backup itself: which name it takes, what is told about it before the swap, and whether the forecast of a replace agrees with the replace.

The gap matters because a numbered backup is a promise about other files, not only about the post. If the numbering slipped and took a name in use, the post would still hold the right new content, so a check on the post alone would pass while an older backup was gone. I therefore want checks that look at each numbered name separately.

For the numbering I use one post and three replaces. The first finds no backup folder and must return number 1. I then place a symbolic link that leads nowhere under number 2, so the second replace by the same `BackupNumbers` must return number 3. Finally I remove number 1 and start a second `BackupNumbers`, which must return number 1 again.

The dangling link is deliberate. An existence check that follows links would report number 2 as free, and code that then renamed over the name would destroy the link. The documented rule is that a taken name is left alone whatever it is, so the test reads the link's text afterwards and expects `nowhere`. It passes whether the number is known from a listing of the folder or found by a failed attempt to link.

I use a fresh `BackupNumbers` for the gap on purpose. That object remembers taken numbers, and nothing promises that it notices a backup deleted behind its back. Asking the same batch to reuse number 1 would pin down an accident of its memory. A new batch has no such memory, so the first free name on disk is the only sensible answer.

Each replace writes its own version text, so the contents show which old file went where. The post starts as `version 0` and ends as `version 3`. Number 3 must then hold `version 1`, the content before the second replace, and the refilled number 1 must hold `version 2`. If the numbers were right but the wrong bytes were kept, these comparisons would fail.

The numbering test runs once for "bak" and once for the hidden folder. The two places differ in one more respect: when the hidden folder is made, it gets an ignore file, so version control leaves the backups out. I check that file right after the first replace, when the folder has certainly just been made by the code under test. For "bak" the same read must give `<missing>`.

The notice before the swap is the last point at which a caller can stop a replace, and probably the point at which a park records what it is about to do. It therefore has to be told the truth. The test keeps the backup path and the stamp it receives, and reads both the backup and the post from inside the notice. At that moment the backup must already hold the old bytes and the post must not yet have changed.

Take the row with `kOld` and a refusal. The notice receives the path of number 1 under the post's stem, and a stamp whose size is that of `kNew`. It returns false, the result must be `WriteFailed`, and the post must still hold `kOld`. When the notice agrees instead, the result is `Replaced`, the post holds `kNew`, and the told stamp must describe the file now found at the path.

For that last comparison I use `isUnchangedSinceRename` and not `isUnchanged`. The swap is a rename, which may set the change time, so comparing that time would make the test depend on the file system. The device, inode, size, modification time, mode and owner are what identify the new file, and they should survive the swap.

An empty post is the edge case here, since it gets no backup. The notice must then be told an empty path, and reading that path gives `<missing>`. Both answers of the notice run for it. After a refusal I look only for leftover temporaries beside the post. I make no claim about the backup folder, because the contract for a refusal speaks of the post and of the new file.

The forecast is worth testing against the replace itself and not just against a fixed value. The new test opens the post once, asks `foreseeNumberedReplace`, checks that the folder's entries and the post are as before, and then runs the replace on the same `FileOrigin`. Both results must agree. Three situations are laid out for each place: nothing in the way, a plain file where the backup folder should be, and a link whose target has another owner.

With a plain file named as the backup folder, for example, the forecast must be `BackupFailed`, with a path that starts with the stem of the post's backups. The replace must then fail in the same way and leave the post at `kOld`. I compare only the start of the path, since the stem is what tells the user where the backup was meant to go. I leave out a read-only backup folder, because whether a superuser's forecast respects its mode depends on how the check is made, and that would still have to be looked at.

The name-length test needs just one more check. Today it calls the replace and compares its result with `Replaced` or `NameTooLong`. I put the forecast in front of that call for the numbered rows and expect the same answer, so a name with no room for its numbered backup is foreseen as `NameTooLong`. It has to come first, because a successful replace leaves `read` describing a file that is no longer at the path. The rows without numbering keep their present checks, as the forecast is about numbered backups.

@@ -45,6 +45,12 @@
                            const QString &backupName = QStringLiteral("post.md.bak"))
 {
     return replaceWithBackup(readFile(path), content, backupName);
+}
+
+// The place of numbered backups that a test's column "hidden" stands for.
+BackupPlace placeOf(bool hidden)
+{
+    return hidden ? BackupPlace::DotFolder : BackupPlace::Bak;
 }
 
 // The backups and temporaries anywhere under `folder`.
@@ -85,6 +91,8 @@
     void keepsExtendedAttributesAndAcls_data();
     void keepsExtendedAttributesAndAcls();
     void newContentHasNoNameUntilComplete();
+    void numberedBackupTakesFirstFreeNumber_data();
+    void numberedBackupTakesFirstFreeNumber();
 
     void fileChangedSinceReadIsLeftAlone_data();
     void fileChangedSinceReadIsLeftAlone();
@@ -97,6 +105,10 @@
     void backupThatCannotBeMadeLeavesFileIntact();
     void nameWithoutRoomForTheBackupsIsSaid_data();
     void nameWithoutRoomForTheBackupsIsSaid();
+    void noticeBeforeTheSwapDecides_data();
+    void noticeBeforeTheSwapDecides();
+    void foreseenOutcomeIsTheOneOfTheReplace_data();
+    void foreseenOutcomeIsTheOneOfTheReplace();
     void brokenLeaseCannotEndTheProgram();
 
 private:
@@ -346,6 +358,48 @@
              ReplaceOutcome::Replaced);
     // The new content is complete by then, and a kill there would leave nothing.
     QCOMPARE(whileWritten, QStringList{"post.md"});
+}
+
+void TestFileReplace::numberedBackupTakesFirstFreeNumber_data()
+{
+    QTest::addColumn<bool>("hidden"); // backups in the hidden folder, else in "bak"
+    QTest::newRow("bak") << false;
+    QTest::newRow("hidden folder") << true;
+}
+
+void TestFileReplace::numberedBackupTakesFirstFreeNumber()
+{
+    QFETCH(bool, hidden);
+    const BackupPlace place = placeOf(hidden);
+    const QString base = backupBaseOf(path(), place);
+    QVERIFY(fixture::writeFile(path(), "version 0"));
+    int version = 0;
+    const auto backUp = [&](BackupNumbers &numbers) {
+        const QByteArray content = "version " + QByteArray::number(++version);
+        return replaceWithNumberedBackup(readFile(path()), content, numbers).backupPath;
+    };
+
+    // The first replace makes the folder, the hidden one with its ignore file.
+    BackupNumbers batch(place);
+    QCOMPARE(backUp(batch), numberedBackupPath(base, 1));
+    QCOMPARE(contentOf(numberedBackupPath(base, 1)), QByteArray("version 0"));
+    const QString ignoreFile = backupFolderOf(path(), place) + QLatin1Char('/') + QLatin1String(kBackupIgnoreFileName);
+    QCOMPARE(contentOf(ignoreFile), QByteArray(hidden ? kBackupIgnoreContent : "<missing>"));
+
+    // A link that leads nowhere takes its name all the same.
+    const QString dangling = numberedBackupPath(base, 2);
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), dangling));
+    QCOMPARE(backUp(batch), numberedBackupPath(base, 3));
+
+    // A later batch fills the gap first.
+    QVERIFY(QFile::remove(numberedBackupPath(base, 1)));
+    BackupNumbers laterBatch(place);
+    QCOMPARE(backUp(laterBatch), numberedBackupPath(base, 1));
+
+    QCOMPARE(contentOf(numberedBackupPath(base, 1)), QByteArray("version 2"));
+    QCOMPARE(fixture::linkText(dangling), QStringLiteral("nowhere"));
+    QCOMPARE(contentOf(numberedBackupPath(base, 3)), QByteArray("version 1"));
+    QCOMPARE(contentOf(path()), QByteArray("version 3"));
 }
 
 void TestFileReplace::fileChangedSinceReadIsLeftAlone_data()
@@ -574,6 +628,46 @@
     QCOMPARE(entriesOf(m_dir->path()), expected);
 }
 
+void TestFileReplace::noticeBeforeTheSwapDecides_data()
+{
+    QTest::addColumn<QByteArray>("old"); // what the post holds; an empty one gets no backup
+    QTest::addColumn<bool>("agrees");    // what the notice returns
+
+    QTest::newRow("agreed") << kOld << true;
+    QTest::newRow("refused") << kOld << false;
+    QTest::newRow("empty post, agreed") << QByteArray() << true;
+    QTest::newRow("empty post, refused") << QByteArray() << false;
+}
+
+void TestFileReplace::noticeBeforeTheSwapDecides()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, agrees);
+    QVERIFY(fixture::writeFile(path(), old));
+    QString toldBackup;
+    FileStamp toldFile;
+    QByteArray backupThen, postThen; // what the two held when the notice came
+    const auto notice = [&](const QString &backupPath, const FileStamp &newFile) {
+        toldBackup = backupPath;
+        toldFile = newFile;
+        backupThen = contentOf(backupPath);
+        postThen = contentOf(path());
+        return agrees;
+    };
+    BackupNumbers numbers;
+    const ReplaceOutcome outcome = replaceWithNumberedBackup(readFile(path()), kNew, numbers, {}, notice);
+
+    QCOMPARE(toldBackup, old.isEmpty() ? QString() : numberedBackupPath(backupBaseOf(path()), 1));
+    QCOMPARE(toldFile.size, qint64(kNew.size()));
+    QCOMPARE(backupThen, old.isEmpty() ? QByteArray("<missing>") : old);
+    QCOMPARE(postThen, old);
+    QCOMPARE(outcome.result, agrees ? ReplaceOutcome::Replaced : ReplaceOutcome::WriteFailed);
+    QCOMPARE(contentOf(path()), agrees ? kNew : old);
+    QVERIFY(entriesOf(m_dir->path()).filter(QStringLiteral(".postpark.")).isEmpty());
+    if (agrees)
+        QVERIFY(readFile(path()).stamp().isUnchangedSinceRename(toldFile));
+}
+
 void TestFileReplace::ownerThatCannotBeKeptLeavesFileAlone()
 {
     // A post of another user in a folder this one may write: a new file of
@@ -619,11 +713,62 @@
     QVERIFY(fixture::writeFile(post, kOld));
     const FileOrigin read = readFile(post);
     BackupNumbers numbers;
+    if (numbered)
+        QCOMPARE(foreseeNumberedReplace(read, numbers.place()).result,
+                 replaced ? ReplaceOutcome::Replaced : ReplaceOutcome::NameTooLong);
     const ReplaceOutcome outcome = numbered ? replaceWithNumberedBackup(read, kNew, numbers)
                                             : replaceWithBackup(read, kNew, name + QStringLiteral(".bak"));
     QCOMPARE(outcome.result, replaced ? ReplaceOutcome::Replaced : ReplaceOutcome::NameTooLong);
     QCOMPARE(contentOf(post), replaced ? kNew : kOld);
     QCOMPARE(backupsAndTemporariesUnder(m_dir->path()).size(), replaced ? 1 : 0);
+}
+
+void TestFileReplace::foreseenOutcomeIsTheOneOfTheReplace_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("hidden"); // backups in the hidden folder, else in "bak"
+    QTest::addColumn<int>("result");  // a ReplaceOutcome::Result
+
+    for (const bool hidden : {false, true}) {
+        const auto addRow = [&](const QString &obstacle, ReplaceOutcome::Result result) {
+            const QString name = obstacle + (hidden ? ", hidden folder" : ", bak");
+            QTest::newRow(qPrintable(name)) << obstacle << hidden << int(result);
+        };
+        addRow("nothing", ReplaceOutcome::Replaced);
+        addRow("file named as the folder", ReplaceOutcome::BackupFailed);
+        addRow("link of another owner", ReplaceOutcome::LinkOfOtherOwner);
+    }
+}
+
+void TestFileReplace::foreseenOutcomeIsTheOneOfTheReplace()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, hidden);
+    QFETCH(int, result);
+    const BackupPlace place = placeOf(hidden);
+    if (obstacle == "link of another owner") {
+        const QString target = fixture::fileOfAnotherOwner(m_dir->filePath("theirs.md"), kOld);
+        QVERIFY(!target.isEmpty() && QFile::link(target, path()));
+    } else {
+        QVERIFY(fixture::writeFile(path(), kOld));
+    }
+    if (obstacle == "file named as the folder")
+        QVERIFY(fixture::writeFile(backupFolderOf(path(), place), "no folder"));
+    const QByteArray before = contentOf(path());
+    const QStringList entries = entriesOf(m_dir->path());
+
+    const FileOrigin read = readFile(path());
+    const ReplaceOutcome foreseen = foreseeNumberedReplace(read, place);
+    QCOMPARE(int(foreseen.result), result);
+    if (foreseen.result == ReplaceOutcome::BackupFailed)
+        QVERIFY(foreseen.backupPath.startsWith(backupBaseOf(path(), place)));
+    // Foreseeing writes nothing, not even the backup folder.
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+    QCOMPARE(contentOf(path()), before);
+
+    BackupNumbers numbers(place);
+    QCOMPARE(replaceWithNumberedBackup(read, kNew, numbers).result, foreseen.result);
+    QCOMPARE(contentOf(path()), foreseen.result == ReplaceOutcome::Replaced ? kNew : before);
 }
 
 // The probe for a writer holds a lease for a moment; another program opening
